The spin tests leave gaps around the shorter calculation for objects that turn about z at a scale of one. The seat's expected matrix is built from the angles the seat itself reports, so a drift in those angles goes unseen, and the spinning objects' world rotations are not compared. Nothing checks a spinning parent that is scaled, tilted or set straight midway, with objects two levels below it. Recorded runs replay only if every bit matches, so these cases should be held to the general product too. Keep the existing checks at least as strict.

The parameterised test turns a wheel and a counter-turning seat, and compares the results bit for bit with the general product. The wheel is checked well: `expected` is carried forward independently, and the wheel's angles must equal it on every frame. The seat is checked less well. `seatLocal` is built from `seat.transform().localEulerAngles()`, so the reference for the seat's matrix starts from a value that the code under test has just produced.

`Spin{90, 90}` shows what this lets through. On frame 0 the seat turns by -90 degrees from zero, so its angle should come out at about 270. If the shortcut in `rotateSelf` gave 269.9 instead, `seatLocal` would be built from 269.9 as well, the matrix comparison would agree with itself, and the position check would not notice, because the seat's position depends on the wheel's matrix and not on the seat's own turn. With a separate `expectedSeat`, advanced each frame by the general product with `-spin.step`, the reference stays at the correct value and the same mistake fails on frame 0.

The second gap is the world rotation. `Transform` keeps a rotation and a matrix as separate world values, and this loop compares only the matrix. I want the rotation, matrix and position compared together for both the wheel and the seat. That calls for a small reference type, `General`, which holds those three values and works out a child's values with full products only. The comparison returns a `testing::AssertionResult` that names the differing part, so merging the checks does not make a failure harder to read.

The third gap matters most. The header shows that `Transform` keeps its world values until something moves, and that these include the flags `unscaled` and `aboutZOnly`, which describe the whole parent chain. The shortcut presumably depends on those flags. If a parent is scaled after its children have already been asked for their values, the children's flags must be worked out again, and so must those of the children's children. The parameterised loop never changes the wheel's scale or tilts it, so it cannot catch a stale flag.

The new test therefore drives a wheel through four phases, with a seat under it and a lamp under the seat. It spins for 100 frames at a scale of one, then for 100 frames at scale `{2, 0.5f, 1}`. At frame 200 the scale returns to one and the wheel is tilted to `{25, 0, 30}`, and at frame 300 it is set to `{0, 0, 30}`. All three objects are compared on every frame, so each phase begins with world values already known from the phase before. At frame 100 the seat, placed at `{3, 0, 0}`, must move to a distance of about 6 from the wheel's centre. A seat that still followed the unscaled matrix would stay at about 3 and fail on that frame.

I considered adding more `Spin` values instead, but a start angle and a step cannot express a change of scale or tilt. Comparing `productAboutZ` directly with the full product would exercise the arithmetic, but not the choice between the two calculations, and that choice is where a kept flag can go wrong.

Signed zeros need some care, because `memcmp` tells -0 from +0. For this reason I do not start the wheel from an identity parent in `General`, since an extra product could turn a -0 into +0. The wheel's reference is its own rotation and its rotation times scale, as the existing check already has it. In the new test the seat and the lamp have their angles set explicitly, so their local rotations come from `rotationFromEuler`, as the reference's do.

No existing check is lost. The seat's matrix is still compared with the wheel's matrix times the local one, and its position with the wheel's matrix applied to `{3, 0, 0}` plus a zero origin. The tests should pass as the program stands, since the header promises that the shortcut gives the very numbers of the full product.

@@ -13,6 +13,24 @@
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool sameBits(const Mat3& a, const Mat3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// An object's world values as the general road gives them: full products all the way down.
+struct General {
+    Mat3 rotation, matrix;
+    Vec3 position;
+    // The values of an unscaled object hung under this one.
+    General child(Vec3 at, Vec3 degrees) const {
+        const Mat3 turn = rotationFromEuler(degrees);
+        return {rotation * turn, matrix * (turn * Mat3::scale({1, 1, 1})), position + matrix * at};
+    }
+};
+
+testing::AssertionResult matches(const Transform& transform, const General& general) {
+    if (!sameBits(transform.worldRotation(), general.rotation)) return testing::AssertionFailure() << "rotation differs";
+    if (!sameBits(transform.worldMatrix(), general.matrix)) return testing::AssertionFailure() << "matrix differs";
+    if (!sameBits(transform.position(), general.position)) return testing::AssertionFailure() << "position differs";
+    return testing::AssertionSuccess();
+}
+
 struct Spin {
     float start;
     float step; // degrees per frame
@@ -26,7 +44,7 @@
     wheel.transform().setLocalEulerAngles({0, 0, spin.start});
     seat.transform().setParent(&wheel.transform(), false);
     seat.transform().setLocalPosition({3, 0, 0});
-    Vec3 expected{0, 0, spin.start};
+    Vec3 expected{0, 0, spin.start}, expectedSeat;
     for (int frame = 0; frame < 3000; ++frame) {
         wheel.transform().rotateSelf({0, 0, spin.step});
         seat.transform().rotateSelf({0, 0, -spin.step});
@@ -34,10 +52,11 @@
         ASSERT_TRUE(sameBits(wheel.transform().localEulerAngles(), expected))
             << "frame " << frame << ": " << wheel.transform().localEulerAngles().z << " against " << expected.z;
         const Mat3 wheelMatrix = rotationFromEuler(expected) * Mat3::scale({1, 1, 1});
-        ASSERT_TRUE(sameBits(wheel.transform().worldMatrix(), wheelMatrix));
-        const Mat3 seatLocal = rotationFromEuler(seat.transform().localEulerAngles()) * Mat3::scale({1, 1, 1});
-        ASSERT_TRUE(sameBits(seat.transform().worldMatrix(), wheelMatrix * seatLocal)) << "frame " << frame;
-        ASSERT_TRUE(sameBits(seat.transform().position(), Vec3{} + wheelMatrix * Vec3{3, 0, 0}));
+        const General wheelWorld{rotationFromEuler(expected), wheelMatrix, {}};
+        ASSERT_TRUE(matches(wheel.transform(), wheelWorld)) << "frame " << frame;
+        expectedSeat = eulerFromRotation(rotationFromEuler(expectedSeat) * rotationFromEuler({0, 0, -spin.step}));
+        ASSERT_TRUE(sameBits(seat.transform().localEulerAngles(), expectedSeat)) << "frame " << frame;
+        ASSERT_TRUE(matches(seat.transform(), wheelWorld.child({3, 0, 0}, expectedSeat))) << "frame " << frame;
     }
 }
 
@@ -45,6 +64,31 @@
                          testing::Values(Spin{0, 40.0f / 60.0f}, Spin{0, -40.0f / 60.0f}, Spin{359.9f, 0.01f},
                                          Spin{90, 90}, Spin{-180, 180}, Spin{12.5f, -179.99f}, Spin{0, 1e-6f},
                                          Spin{270, 0.0f}));
+
+// A parent scaled, tilted or set straight in mid-spin changes the road of everything under it at once.
+TEST(SpinBits, ObjectsBelowFollowAParentThatChangesRoad) {
+    GameObject wheel("Wheel"), seat("Seat"), lamp("Lamp");
+    seat.transform().setParent(&wheel.transform(), false);
+    seat.transform().setLocalPosition({3, 0, 0});
+    seat.transform().setLocalEulerAngles({0, 0, 40});
+    lamp.transform().setParent(&seat.transform(), false);
+    lamp.transform().setLocalPosition({0, 1.5f, 0});
+    lamp.transform().setLocalEulerAngles({0, 0, 20});
+    Vec3 angles, scale{1, 1, 1};
+    for (int frame = 0; frame < 400; ++frame) {
+        if (frame == 100) wheel.transform().setLocalScale(scale = {2, 0.5f, 1});
+        if (frame == 200) wheel.transform().setLocalScale(scale = {1, 1, 1});
+        if (frame == 200) wheel.transform().setLocalEulerAngles(angles = {25, 0, 30});
+        if (frame == 300) wheel.transform().setLocalEulerAngles(angles = {0, 0, 30});
+        wheel.transform().rotateSelf({0, 0, 0.7f});
+        angles = eulerFromRotation(rotationFromEuler(angles) * rotationFromEuler({0, 0, 0.7f}));
+        const General wheelWorld{rotationFromEuler(angles), rotationFromEuler(angles) * Mat3::scale(scale), {}};
+        const General seatWorld = wheelWorld.child({3, 0, 0}, {0, 0, 40});
+        ASSERT_TRUE(matches(wheel.transform(), wheelWorld)) << "frame " << frame;
+        ASSERT_TRUE(matches(seat.transform(), seatWorld)) << "frame " << frame;
+        ASSERT_TRUE(matches(lamp.transform(), seatWorld.child({0, 1.5f, 0}, {0, 0, 20}))) << "frame " << frame;
+    }
+}
 
 // A turn about another axis, or a scaled object, takes the general road and still follows its parent.
 TEST(SpinBits, ScaledAndTiltedObjectsKeepTheGeneralProduct) {
